In the host tap, `connect_tap` only answers true or false and leaves the connected socket in `g_tap_fd` as a side effect, so the condition in `host_tap_copy` hides an assignment. Make that assignment explicit where the descriptor is used, without changing tap behaviour.

`host_tap_copy` opens its block with `g_tap_fd >= 0 || connect_tap()`. The condition reads like a pure test, but its right-hand side can open a socket and store it in `g_tap_fd`. `connect_tap` itself returns only a `bool`, so its result says that a connection exists but not where it went. To see why `g_tap_fd` is usable inside the block, I have to read the last lines of `connect_tap` as well. The comment above it mentions the lock and says nothing about this.

I want `connect_tap` to return what it produces: the connected descriptor, or -1. `host_tap_copy` then stores that result when `g_tap_fd` is negative, and tests `g_tap_fd` once before sending. The alternative is to move the `g_tap_fd >= 0` check into `connect_tap` and keep the `bool`. That shortens the condition, but the assignment stays hidden. The test must remain `>= 0`, because 0 is a valid descriptor and -1 would count as true in a bare condition.

Suppose `g_tap_fd` is -1, a look is due and `socket` returns 5. If the connection and the peer check succeed, the present code stores 5 inside `connect_tap`, returns true and enters the block. The new code returns 5, `host_tap_copy` stores it, and the block is entered with the same descriptor. Now suppose `now` is 1000000 and `g_next_look_us` is 1150000. Today the result is false and `g_tap_fd` stays -1. Afterwards the result is -1, which overwrites -1 with -1, and the block is skipped as before.

The path that closes `fd` after a failed connect or peer check still closes it before returning, so no descriptor leaks. `connect_tap` is local to this file, and the host router calls only `host_tap_copy`, whose signature does not change. `connect_tap` still updates `g_next_look_us`, so the lock requirement stays in its comment. A test should pin down that a listener of the same user receives a copy, and that without a listener the caller's `errno` is preserved.

@@ -34,16 +34,17 @@
     return static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + 1 + static_cast<size_t>(n));
 }
 
-// Caller holds g_tap_lock.
-bool connect_tap()
+// Looks for a monitor, if a look is due. Returns the connected socket, which
+// the caller then owns, or -1. Caller holds g_tap_lock.
+int connect_tap()
 {
     const uint64_t now = ostk_get_us();
     if (now < g_next_look_us)
-        return false;
+        return -1;
     g_next_look_us = now + kLookAgainUs;
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return false;
+        return -1;
     struct sockaddr_un addr;
     const socklen_t addr_len = tap_address(&addr);
     struct ucred peer = {};
@@ -51,10 +52,9 @@
     if (connect(fd, reinterpret_cast<const struct sockaddr *>(&addr), addr_len) < 0 ||
         getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peer_len) < 0 || peer.uid != geteuid()) {
         close(fd);
-        return false;
+        return -1;
     }
-    g_tap_fd = fd;
-    return true;
+    return fd;
 }
 
 } // namespace
@@ -63,7 +63,9 @@
 {
     const int saved_errno = errno; // the caller reports its own send
     corekit::MutexLock guard(&g_tap_lock);
-    if (g_tap_fd >= 0 || connect_tap()) {
+    if (g_tap_fd < 0)
+        g_tap_fd = connect_tap();
+    if (g_tap_fd >= 0) {
         dms_tap_hdr hdr = {src_port, dst_port, dst_groups, static_cast<uint32_t>(len)};
         struct iovec iov[2] = {{&hdr, sizeof hdr}, {const_cast<void *>(dgram), len}};
         struct msghdr msg = {};
